The grouper tests compare structures as short strings, but those strings drop a number's fractional part, so a wrong fraction in a grouped token passes unnoticed. Show fractions in them, and cover decimals and mixed numbers such as "1½", including the hidden addition.

In the number case, `shape` calls `std::to_string` and cuts the text at the point. That keeps whole numbers short, but it makes 1.5 and 1 look the same, and 0.5 becomes "0". Under the present lines "1½" therefore reads "{1 add 0}". A row written that way would be misleading, and it would still pass if the fraction had any other value below one. The comment there already tells row authors to stay with whole numbers, which leaves out inputs that the grouper does receive.

I trim the text instead of cutting it: first the zeros at the end, then the point if nothing follows it. "5.000000" still becomes "5", so the whole-number rows around it keep their expected strings, while "0.500000" becomes "0.5". The order of the two steps matters for 10, whose text is "10.000000": trimming stops at the point, so the zero of the whole part survives. Printing through a stream would also drop the zeros, but it can switch to exponent notation for large values, and `std::to_string` is already in place. Its limit of six decimals remains, so the comment says so, and I choose fractions that are exact within it.

The new checks belong next to the other grouping checks. "1.5+2.25" should give "{1.5 add 2.25}", where the present helper gives "{1 add 2}". A call with 0.5 and 10 as arguments covers fractions inside a list and guards against trimming the 10 down to 1.

For "1½" the resolver inserts the addition, and an inserted token has an empty range at the place of insertion. I pin that range at 1..1, directly after the "1", because the shape alone cannot tell a hidden plus from a typed one. "1½²" then shows that grouping leaves the hidden addition and the power side by side as "{1 add 0.5 pow 2}". Ordering them by precedence is the expressionizer's work, so it should not show up in the grouped form.

@@ -28,10 +28,12 @@
     };
     switch (kind.kindCase()) {
     case GroupedToken::Kind::Case::number: {
-        // std::to_string gives "5.000000", and the cut at the point leaves "5". Fractions are
-        // lost, so the rows use whole numbers.
+        // std::to_string gives "5.000000" or "0.500000". Without the zeros at the end, and without
+        // a point that nothing follows, that is "5" or "0.5". Only six decimals are kept.
         std::string text = std::to_string(kind.numberValue());
-        return text.substr(0, text.find('.'));
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
     }
     case GroupedToken::Kind::Case::variable:
         return "$" + kind.name();
@@ -68,6 +70,15 @@
     EXPECT_EQ(shape(grouped("(1,2)")), "{1 comma 2}");
     EXPECT_EQ(shape(grouped("2(3+$x)")), "{2 implicitMultiply {3 add $x}}");
     EXPECT_EQ(shape(grouped("pi")), "pi[]");
+    EXPECT_EQ(shape(grouped("1.5+2.25")), "{1.5 add 2.25}");
+    EXPECT_EQ(shape(grouped("f(0.5, 10)")), "f[0.5 10]");
+    // The addition hidden in a mixed number is an item like a typed one, but its range is empty
+    // and lies between the whole number and the fraction.
+    const GroupedToken mixed = grouped("1½");
+    EXPECT_EQ(shape(mixed), "{1 add 0.5}");
+    EXPECT_EQ(mixed.kind().items()[1].range(), (TextRange{1, 1}));
+    // Grouping leaves the order of the operators open; the expressionizer settles it.
+    EXPECT_EQ(shape(grouped("1½²")), "{1 add 0.5 pow 2}");
     const GroupedToken call = grouped("sin(1+2)*3");
     EXPECT_EQ(shape(call), "{sin[{1 add 2}] multiply 3}");
     // The call covers its name and both brackets, 0..8, while its argument "1+2" starts after the
